Several checks of the `run --frames` tests can pass on wrong pictures. With ten steps and a picture every three, the test checks only the file names and the last picture's size, so a frame drawn from the wrong step goes unnoticed. The check that dots stay on top of trails may compare two black pixels, and slot 2's trail is not checked at its own position. A refused command line could leave the parent of the frames folder behind. Make these checks catch such faults, confirm that a file blocking the frames folder keeps its content, and keep the present expectations.

The comments in these tests promise more than the expectations verify. The most important case is the run of ten steps with a picture every three. The comment says that step 10 is no multiple of 3 and gets no picture, but the code compares the set of file names and then the width and height of `frame-000003.png`. The pixels of that picture are never looked at there.

A concrete fault shows the gap. Suppose the program draws the end state, step 10, into `frame-000003.png` instead of step 9. The folder still holds four files with the right names, and the last one is still 64 by 48, so the present lines pass. The comment would then be false and this test would not notice.

The test that compares frames with `render` looks at only two pictures, `frame-000000.png` against `input_` and `frame-000001.png` against `out.orbz`. That is a good check, but two frames cannot tell whether a longer sequence keeps its place. I want the same comparison for an interval that does not divide the number of steps, because that is where an off-by-one in the step test or a picture of the end state shows up.

So I add a test that runs ten steps with `--every 3` and compares all four frames with `render`. For frame 0 the configuration is `input_`. For frames 1 to 3 it comes from a separate run of 3, 6 or 9 steps that saves its end state with `-o`. The reference states therefore do not depend on the frame logic at all. The alternative is to read the dot's position from the pixels, but that would repeat the projection and rounding rules in the test.

The comparison is only worth something if neighbouring steps give different pictures. Each slot moves 0.02 per step, and `ViewState` defines a model length of 1 as `Scale/2` pixels. At scale 120 that makes 60 pixels per unit and 1.2 pixels per step, so the dot lands on another pixel at every step. At step 9 a dot is about 40.8 pixels from the centre, and at step 10 about 42. I pass the scale explicitly so that this arithmetic does not rest on a default.

I also state that property in the test instead of trusting it. Each frame has to differ from the one before it, and the last frame has to differ from the render of the end state at step 10. Under the new lines the fault from my example fails twice: `frame-000003.png` no longer equals the render of step 9, and it does equal the render of step 10. For frame 0 the previous picture is empty, so that one comparison is trivially true and harmless.

Two tests now need to render a configuration, so the fixture gets a `Render` helper. It returns a picture, and googletest's `ASSERT_` macros only work in functions that return void, so it uses `EXPECT_EQ` on the exit code and includes the error text. The picture is written beside its configuration under the name `config + ".png"`. A single shared file name would be risky here: after a failed render, `ReadPng` could read the picture of an earlier call. With a name per configuration the file is missing and `ReadPng` throws.

The existing comparison with `render` keeps its byte check, and I add width and height. `RgbPicture` stores its pixels as one flat vector, so equal `Bytes` alone do not prove that the two pictures have the same shape. In the test of the numbered files, I check the size of each picture in the folder instead of just the last one. The set of names is checked before that loop, so an empty folder cannot slip through.

The trail test has a quieter weakness. It compares `with` and `without` at x = 100 - 30 - 24 = 46, y = 50, and says that the dots stay on top. Nothing there requires the pixel to be lit. If rounding puts the dot at x = 47 and 48, both pictures could be black at 46, and the expectation would pass without having looked at a dot.

Asserting that pixel 46 is lit would tie the test to the exact rounding and to which corner of the dot the projected point is. Instead I walk over the whole picture without trails, and wherever it is not black I require the same colour in the picture with trails. This covers both dots in full, wherever they land. The single-pixel comparison stays, since it still demands that the two pictures agree at that place.

The same test samples one trail pixel, at x = 60, behind slot 1. The total of lit pixels hints at a second trail, but no position on the right is checked. Slot 2 mirrors slot 1, so x = 100 + 30 + 10 = 140 lies on its path, and I require it to be lit. I do not expect a particular colour there, because these lines name lime only for slot 1. I also require both positions to be black without trails, which proves the comment that only a trail can light them.

For refused command lines, the test expects that `frames_` does not exist. But `frames_` is two levels deep, `frames/new`, and the run has to make both. A program that creates `frames` and then stops with the usage error passes the present check although it has left a folder behind. I give the upper folder its own member, `parent_`, and build `frames_` from it, so the path stays the same. The declaration order still works, because `folder_` comes first and `parent_` precedes `frames_`.

The last test puts a regular file where a folder is needed and expects exit code 2, the name of the first picture in the error text and an empty output. It does not say what becomes of the file. Removing or overwriting the obstacle would be a bad way to fail, so I read it back and expect the single byte "x" that the test wrote.

All of this follows from what the present checks and comments already claim, so I expect the program to pass as it stands. The one assumption that I cannot derive from these lines is that the `taon` formula changes the speed only slightly over ten steps. At speed 20 and a time step of 0.001, it would take a very large acceleration to hold a dot on the same pixel, so the margin is probably ample. The extra runs are short, at most ten steps with two particles.

@@ -41,11 +41,25 @@
     return RunCli(args);
   }
 
+  // The picture that `render` draws of the configuration file `config` with the options `view`.
+  // ASSERT_ needs a function that returns void, so a failed render is only noted here. Every
+  // configuration has a picture of its own, so ReadPng then throws and reads no earlier one.
+  RgbPicture Render(const std::string& config, const std::vector<std::string>& view) {
+    const std::string picture = config + ".png";
+    std::vector<std::string> args = {"render", config, "-o", picture, "-m", "taon"};
+    args.insert(args.end(), view.begin(), view.end());
+    const CliResult r = RunCli(args);
+    EXPECT_EQ(r.ExitCode, 0) << r.Err;
+    return ReadPng(picture);
+  }
+
   // Has to stay the first member: input_ and frames_ are built from it, and members are
   // initialised in the order of declaration.
   TempFolder folder_;
   std::string input_ = folder_.Path("in.orbz");
-  std::string frames_ = folder_.Path("frames/new");  // a folder the run makes
+  // Two folders, one in the other, and the run makes both.
+  std::string parent_ = folder_.Path("frames");
+  std::string frames_ = parent_ + "/new";
 };
 
 TEST_F(CliFrames, WritesStepZeroAndEveryKthStepInNumberedFiles) {
@@ -55,9 +69,44 @@
   // its step. Step 10 is no multiple of 3 and gets no picture, although the run ends there.
   EXPECT_EQ(Names(frames_), (std::set<std::string>{"frame-000000.png", "frame-000001.png",
                                                    "frame-000002.png", "frame-000003.png"}));
-  const RgbPicture last = ReadPng(frames_ + "/frame-000003.png");
-  EXPECT_EQ(last.Width, 64);
-  EXPECT_EQ(last.Height, 48);
+  // --size holds for every picture of the run, not just for one of them.
+  for (const std::string& name : Names(frames_)) {
+    SCOPED_TRACE(name);
+    const RgbPicture picture = ReadPng(frames_ + "/" + name);
+    EXPECT_EQ(picture.Width, 64);
+    EXPECT_EQ(picture.Height, 48);
+  }
+}
+
+TEST_F(CliFrames, AFrameShowsItsOwnStepAndNotANeighbour) {
+  // At scale 120 one unit is 60 pixels, so the 0.02 of one step move a dot by 1.2 pixels and the
+  // pictures of two neighbouring steps are never the same.
+  const std::vector<std::string> view = {"--size", "200x100", "--scale", "120"};
+  const std::string end = folder_.Path("end.orbz");
+  std::vector<std::string> options = {"-n", "10", "--every", "3", "-m", "taon",
+                                      "-o", end,  "--frames", frames_};
+  options.insert(options.end(), view.begin(), view.end());
+  const CliResult r = Run(options);
+  ASSERT_EQ(r.ExitCode, 0) << r.Err;
+
+  RgbPicture previous;  // empty before the first frame
+  for (int frame = 0; frame <= 3; ++frame) {
+    const int step = 3 * frame;
+    SCOPED_TRACE("step " + std::to_string(step));
+    // The state to compare with comes from a run of just that many steps, which draws no frames.
+    std::string config = input_;
+    if (step > 0) {
+      config = folder_.Path("step" + std::to_string(step) + ".orbz");
+      const CliResult shorter = Run({"-n", std::to_string(step), "-m", "taon", "-o", config});
+      ASSERT_EQ(shorter.ExitCode, 0) << shorter.Err;
+    }
+    const RgbPicture drawn = ReadPng(frames_ + "/frame-00000" + std::to_string(frame) + ".png");
+    EXPECT_EQ(drawn.Bytes, Render(config, view).Bytes);
+    EXPECT_NE(drawn.Bytes, previous.Bytes);
+    previous = drawn;
+  }
+  // The last frame is step 9; the state at the end of the run, step 10, is in no picture.
+  EXPECT_NE(previous.Bytes, Render(end, view).Bytes);
 }
 
 TEST_F(CliFrames, EachFrameIsTheRenderOfItsStep) {
@@ -75,11 +124,12 @@
   for (const auto& [frame, config] : {std::pair{"/frame-000000.png", input_},
                                       std::pair{"/frame-000001.png", folder_.Path("out.orbz")}}) {
     SCOPED_TRACE(frame);
-    std::vector<std::string> args = {"render", config, "-o", folder_.Path("r.png"), "-m", "taon"};
-    args.insert(args.end(), view.begin(), view.end());
-    ASSERT_EQ(RunCli(args).ExitCode, 0);
-    const RgbPicture rendered = ReadPng(folder_.Path("r.png"));
-    EXPECT_EQ(ReadPng(frames_ + frame).Bytes, rendered.Bytes);
+    const RgbPicture rendered = Render(config, view);
+    const RgbPicture drawn = ReadPng(frames_ + frame);
+    // Bytes is one flat row of values, so equal bytes alone do not prove an equal shape.
+    EXPECT_EQ(drawn.Width, rendered.Width);
+    EXPECT_EQ(drawn.Height, rendered.Height);
+    EXPECT_EQ(drawn.Bytes, rendered.Bytes);
     // Guards against two blank pictures passing as equal.
     EXPECT_GT(rendered.Lit(), 8);
   }
@@ -102,11 +152,24 @@
   EXPECT_GT(with.Lit(), 8 + 2 * 20);
   // The centre of a 200x100 picture is (100, 50). Slot 1 starts 30 pixels left of it, for 0.5
   // units, and 24 more pixels take its dot to x = 46.
-  EXPECT_EQ(with.At(100 - 30 - 24, 50), without.At(100 - 30 - 24, 50));  // the dots stay on top
+  EXPECT_EQ(with.At(100 - 30 - 24, 50), without.At(100 - 30 - 24, 50));
+  // The dots stay on top: each pixel that a dot lights without trails has the same colour with
+  // them. Going by the lit pixels keeps the check from comparing black with black.
+  for (int y = 0; y < without.Height; ++y) {
+    for (int x = 0; x < without.Width; ++x) {
+      if (without.At(x, y) != 0) {
+        EXPECT_EQ(with.At(x, y), without.At(x, y)) << "at " << x << ", " << y;
+      }
+    }
+  }
   // x = 60 lies between the start at 70 and the dot at 46, so only a trail can light it.
   const std::uint32_t behind = with.At(100 - 30 - 10, 50);
+  EXPECT_EQ(without.At(100 - 30 - 10, 50), 0u);
   EXPECT_NE(behind, 0u);
   EXPECT_LT(behind, 0x00FF00u);  // lime, faded
+  // Slot 2 is the mirror image: x = 140 lies between its start at 130 and its dot at 154.
+  EXPECT_EQ(without.At(100 + 30 + 10, 50), 0u);
+  EXPECT_NE(with.At(100 + 30 + 10, 50), 0u);
 }
 
 struct FramesErrorCase {
@@ -129,8 +192,10 @@
   const CliResult r = Run(options);
   EXPECT_EQ(r.ExitCode, 1);
   EXPECT_THAT(r.Err, HasSubstr(GetParam().Message));
-  // Not even the folder may be made for a command line that is refused.
+  // Not even the folder may be made for a command line that is refused, nor the one that would
+  // hold it.
   EXPECT_FALSE(Exists(frames_));
+  EXPECT_FALSE(Exists(parent_));
 }
 
 // The first three cases give an option without the one it depends on; the last two have --frames
@@ -152,6 +217,8 @@
   EXPECT_EQ(r.ExitCode, 2);
   EXPECT_THAT(r.Err, HasSubstr("file/sub/frame-000000.png"));
   EXPECT_EQ(r.Out, "");
+  // The file that stood in the way is neither replaced nor written to.
+  EXPECT_EQ(ReadBytes(folder_.Path("file")), "x");
 }
 
 }  // namespace
